When a primitive test fails, the failure message rarely says what was drawn. `DifferentPixels` reports a bare count, and the pixels from `Coverage` and the items from `Capture` are gone once the test ends. Please let someone set the environment variable `QEL_TEST_DUMP_DIR` to an existing directory and find there, named after the test and numbered in order, the captured items as text, each coverage as an image, and an image of the differing pixels when two full-size coverages differ. A file that cannot be written should fail the test. Without the variable, results and behaviour must stay as they are.

The helpers here reduce drawing to values that a test can compare, and they keep nothing else. `DifferentPixels` walks two vectors, adds one for every pair more than 0.01 apart, and returns the sum. `Coverage` reads the red channel into a vector and returns it. `Capture` returns its list of items. Each result lives only as long as the test that asked for it.

That is enough to decide pass or fail, but it is poor material for finding a cause. The spheroid test, for instance, expects `DifferentPixels(drawn, reference)` to be 0. If it returns 40, I cannot tell whether an edge moved by a pixel, a cap is missing or a facet is drawn twice. Today I would have to write temporary printing code to find out.

I want that material available on request, without rebuilding. An environment variable fits best, because the functions are declared in a header with fixed signatures, and a new parameter would have to pass through every test that wants it. The variable also works when a single test is run by name. `QEL_TEST_DUMP_DIR` holds the target directory, and an unset or empty value means that nothing is written.

I considered putting more detail into the return value or into a failure message inside `DifferentPixels`. The function cannot know what its caller expects, though. A test may want two pictures to differ, and a message raised there would then be wrong. Writing a file makes no judgement, so it suits both kinds of test, and the returned count keeps its meaning.

All three functions need a file name, so one helper, `DumpPath`, builds it. It takes the suite and test name from the running test, adds a number and then the kind of file. A test that takes two coverages and compares them ends up with `-1-coverage.pgm`, `-2-coverage.pgm` and, if they differ, `-3-diff.pgm`. The number starts again at 1 when the test name changes, so the order of the files follows the order of the calls.

Test names need one correction. Parameterised and typed tests have slashes in their names, and a slash in a file name would point into a subdirectory that does not exist. I replace each slash with an underscore. If a helper is ever called while no test is running, `current_test_info()` is null, and the name falls back to `no-test` instead of dereferencing it.

For the pixels I choose binary PGM. It has a three-line header followed by one byte per pixel, so it needs no library, and common image viewers open it. The library has its own image class, but using it here would make the diagnostics of the drawing tests depend on another part of the code under test. A plain stream is simpler and more trustworthy.

Row order matters in that writer. `glReadPixels` delivers the bottom row first, while PGM stores the top row first, so the writer runs through the rows backwards. Without this every picture would be upside down, which is a nasty trap when comparing it with the geometry in a test. Values are limited to the range 0 to 1 and scaled to 255, so 0.25 becomes grey 64 and 0.5 becomes 128.

Take two coverages of 128 by 128 that agree except at index 130, where one holds 0.25 and the other 0.5. The present loop finds a difference of 0.25, which is above 0.01, and returns 1. The new loop also returns 1. With the variable set, it additionally writes a black image with one white pixel, in the third column of the second line from the bottom, since 130 is row 1 and column 2 counted from zero.

The other example is the size mismatch that the comment in `DifferentPixels` mentions. With equal values in the shared part, sizes 5 and 3 give 2 under the present lines, because the unpaired entries are added in the return statement. The new loop covers the same three shared entries and leaves that statement alone, so the result is still 2. No image appears: no shared entry differs, and three marks would not fill a 128 by 128 picture anyway. `DumpImage` accepts only a full buffer of values, because it could not know the width of anything else.

For feedback items, text is more useful than a picture. Each item gets a line with its kind, and a pass-through item also shows its value. Below it comes one indented line per vertex with position, colour and texture coordinates. A captured line from x = -4 to x = 4 therefore appears as `line` followed by two vertex lines that start with `-4 0 -0` and `4 0 -0`. The positions are already in model coordinates, so they can be compared directly with the numbers in a test.

`Capture` leaves in two ways, and both need the dump. Besides the normal end, it returns early on an unexpected feedback token with the items parsed so far. That is exactly when I would want to see the last good item, so the dump is written there too, after the existing failure has been added. The returned vector is the same in both cases.

If a file cannot be written, the likely cause is a mistyped directory. I could ignore that, but someone who set the variable would then look for files that never appear. `ADD_FAILURE` with the full path matches how this code already reports an unexpected token. It can only happen once the variable is set, so an ordinary run cannot fail because of it. The stream is closed before it is checked, so a failure while flushing is caught as well.

The dumps make no GL calls, so they cannot disturb the state a test inspects afterwards or leave a GL error behind. A test of this feature should set the variable to a temporary directory and check three things: the file names and their numbering, the header and flipped rows of one coverage with a shape off centre, and that `DifferentPixels` on equal pictures leaves no diff image. It should also confirm that the returned values match those without the variable.

@@ -4,6 +4,9 @@
  * while Coverage rasterises and reads back the red channel for DifferentPixels. RecordingPrimitive
  * appends its calls to a shared CallLog, and the writer helpers collect exported text through
  * StreamText. The GL helpers need a current context, which GLTest::SetUp provides.
+ *
+ * With the environment variable QEL_TEST_DUMP_DIR set to an existing directory, Capture, Coverage
+ * and DifferentPixels also write what they saw there, in files named after the running test.
  */
 #include "tests/primitives/glyphcore_support.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/harness/capture.h"
@@ -35,6 +39,83 @@
 }
 
 namespace {
+
+// The path "<dir>/<suite>.<test>-<number>-<what>" for the next dump, or an empty string when
+// QEL_TEST_DUMP_DIR is unset or empty. The number counts the dumps of one test from 1.
+std::string DumpPath(std::string const& what) {
+  char const* dir = std::getenv("QEL_TEST_DUMP_DIR");
+  if (!dir || !*dir) return std::string();
+  static std::string last_test;
+  static int count = 0;
+  std::string test = "no-test";
+  if (auto const* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+  if (test != last_test) {
+    last_test = test;
+    count = 0;
+  }
+  return std::string(dir) + "/" + test + "-" + std::to_string(++count) + "-" + what;
+}
+
+// Closes first, so that an error while flushing counts too.
+void CheckWritten(std::ofstream& out, std::string const& path) {
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Writes a whole buffer of values, bottom row first as GL reads them, as a binary PGM image with
+// 0 black and 1 white. Vectors of any other size have no known width and are left out.
+void DumpImage(std::string const& what, std::vector<float> const& values) {
+  std::size_t const n = GLTest::kPixels;
+  if (values.size() != n * n) return;
+  std::string const path = DumpPath(what);
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << n << " " << n << "\n255\n";
+  // PGM starts with the top row.
+  for (std::size_t row = n; row-- > 0;) {
+    for (std::size_t col = 0; col < n; ++col) {
+      float const grey = std::min(1.0f, std::max(0.0f, values[row * n + col]));
+      out.put(static_cast<char>(std::lround(grey * 255.0f)));
+    }
+  }
+  CheckWritten(out, path);
+}
+
+char const* TokenName(GLenum token) {
+  switch (token) {
+    case GL_POINT_TOKEN: return "point";
+    case GL_LINE_TOKEN: return "line";
+    case GL_POLYGON_TOKEN: return "polygon";
+    case GL_BITMAP_TOKEN: return "bitmap";
+    case GL_DRAW_PIXEL_TOKEN: return "draw-pixel";
+    case GL_COPY_PIXEL_TOKEN: return "copy-pixel";
+    case GL_PASS_THROUGH_TOKEN: return "pass-through";
+    default: return "unknown";
+  }
+}
+
+// Writes one line per item and below it one indented line per vertex, in model coordinates.
+void DumpItems(std::vector<FbItem> const& items) {
+  std::string const path = DumpPath("capture.txt");
+  if (path.empty()) return;
+  std::ofstream out(path);
+  for (FbItem const& item : items) {
+    out << TokenName(item.token);
+    if (item.token == GL_PASS_THROUGH_TOKEN) out << " " << item.pass;
+    out << "\n";
+    for (FbVertex const& v : item.v) {
+      out << "  " << v.x << " " << v.y << " " << v.z << "  rgba";
+      for (float c : v.rgba) out << " " << c;
+      out << "  str";
+      for (float c : v.str) out << " " << c;
+      out << "\n";
+    }
+  }
+  CheckWritten(out, path);
+}
 
 // Window coordinates over `pixels` map to model coordinates over [-extent, extent].
 void OrthoView(int pixels, double extent) {
@@ -109,12 +190,14 @@
         // The length of an unknown item is unknown too, so the next token cannot be found and
         // parsing stops with the items so far.
         ADD_FAILURE() << "unexpected feedback token " << token;
+        DumpItems(items);
         return items;
     }
     item.token = token;
     for (int i = 0; i < count; ++i, k += kFloats) item.v.push_back(vertex(&buffer[k]));
     items.push_back(item);
   }
+  DumpItems(items);
   return items;
 }
 
@@ -139,12 +222,21 @@
   // Rows without padding, to match the n * n vector.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, n, n, GL_RED, GL_FLOAT, red.data());
+  DumpImage("coverage.pgm", red);
   return red;
 }
 
 int DifferentPixels(std::vector<float> const& a, std::vector<float> const& b) {
   int n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += std::fabs(a[i] - b[i]) > 0.01f;
+  // 1 where the two differ, which the dumped image shows as white on black.
+  std::vector<float> marks(std::min(a.size(), b.size()), 0.0f);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (std::fabs(a[i] - b[i]) > 0.01f) {
+      marks[i] = 1.0f;
+      ++n;
+    }
+  }
+  if (n > 0) DumpImage("diff.pgm", marks);
   // Entries without a partner count as different: sizes 5 and 3 add 2.
   return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
